When memory runs out while an update reply is being read, the failure can go unnoticed. A results key or value, or a single-byte news item, that cannot be decoded comes out as empty text, and the reply still counts as read. An available update is then reported as "no update", or the version or news is blank. Reading should instead fail with the out-of-memory result, with no bundle sent, also when memory runs short as the finished texts are handed over. A results value that nobody uses must not cause such a failure. Replies read with enough memory must give the same bundle as today.

The weak point is `Decoded`. It calls `AssignNarrowBytes`, drops the returned code and gives back the `tCString` by value. According to the string class, an operation that grows returns 0, or 5 when memory is exhausted, and in the second case leaves the string as it was. The string in `Decoded` is freshly built, so "as it was" means empty. A caller therefore cannot tell a failed decode from text that really is empty.

In the results list this does more than lose some text. If the key cannot be decoded, it matches neither `UPTODATE` nor `LATESTVER`, and the pair is silently skipped. If the value cannot be decoded, an empty string is stored in the field. In both cases the loop carries on to `kResultSuccess`. At the end, `updateAvailable` is 1 only when the upper-cased value equals `NO`, so an empty value turns into 0.

Take the list `UpToDate:NO,LatestVer:3.2.1` and suppose that the allocation for the text `NO` fails. Under the present lines `upToDate` is empty, the second pair is read normally, and the bundle ends up with `updateAvailable` 0 and `latestVersion` `3.2.1`. The user is told that nothing newer exists, although the server said the opposite. With the new lines the decode of `NO` returns 5, `ReadResults` returns it at once, and no bundle is filled in.

With enough memory the same list gives the same answer before and after: `updateAvailable` 1 and `latestVersion` `3.2.1`. A lower-case `no` also still counts, because the value is upper-cased before the comparison. A later pair with the same key still wins, since it is decoded over the earlier text. A key without a colon still gives an empty value, so `UpToDate:NO,UpToDate` still ends with `updateAvailable` 0.

I want the decoding step to return its code and write the text through a pointer. That is the shape the neighbouring helpers already have: they take a `tCString*` and return an `int`, and their callers use `if (const int result = ...) return result;`. The alternative is to keep returning the text by value and check afterwards for an empty result from non-empty bytes. That would mean guessing at a cause which the string class already reports exactly, and every caller would have to repeat the guess.

Empty input needs a little care. A pair without a colon, or a news item that consists of its closing `%%` alone, passes no bytes. Today the code returned for a count of 0 does not matter, because it is ignored. Once the code counts, I prefer not to depend on how `AssignNarrowBytes` treats that count, or on a view whose data pointer is null. So empty input just empties the target and succeeds, which needs no memory.

The present loop decodes the value of every pair, including `UPDATEURL`, which its own comment says nothing uses. If I simply passed failures on, a reply could be rejected because that unused address found no memory. That would be a new failure with no benefit. So the key is decoded first, a pointer to the wanted field is chosen, and the value is decoded only when there is such a field. A failed key decode still has to end the reading, because without the key the pair cannot be classified.

The news side has the same hole. `ReadNarrowItem` assigns `Decoded(bytes)` and goes on, so an item that could not be decoded is indistinguishable from an empty one and then replaces the item before it. With the new line the code goes back to `ReadNewsItems`, which already returns a non-zero result from that call. The shortening of an unclosed item comes after the decode and works on the same text as before, so its outcome does not change.

Copies are the second place where a shortage disappears. `*last = item` and the assignments into `out` use the copying `operator=`, which calls `Assign` and discards its result. The copy of `values.upToDate` made just for upper-casing has the same problem, because a failed copy is empty and compares unequal to `NO`. Checking decodes alone would therefore leave the same wrong answer possible a few steps later.

For these I move instead of copying. The moving `operator=` frees the old buffer and takes over the other one without allocating, so there is no failure left to report. Calling `Assign` and testing its code would also work, but it would add failure points where none are needed. The sources are not used afterwards: `item` goes out of scope with the loop pass, and `values` and `newsText` are locals at the end of the function. `std::move` needs `<utility>`, which I include directly.

What a caller notices is a result of 5 in place of a success that carries blank text. `TNUTransferManager` tests the result of `CTN3NewsBundle::Parse` for non-zero, so the new code takes the branch that a 16 takes today, and that branch is probably where the news pane's failure notice starts. `Parse` is documented to send nothing when the body cannot be read, which suits this case too. The header comment on `Read` mentions 16 and the stream's code but not 5, so it deserves an addition of its own later.

A test can swap the `reallocate` memory hook, because `tCString` grows through it, and make its first, second, third and later call fail in turn on a good reply. Each run should give either 5 or the complete bundle, and never 0 with a blank version, blank news or a wrong `updateAvailable`. With the hook working normally, the test should compare all three fields for mixed-case keys, a repeated key and a key without a value. The last of these pins down that empty input is not mistaken for a shortage.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/base/CmdTarget.h"
@@ -19,10 +20,14 @@
 // The unit of two "%" that closes a UTF-16 item.
 constexpr uint16_t kWideItemEnd = 0x2525;
 
-tCString Decoded(std::string_view bytes) {
-  tCString text;
-  text.AssignNarrowBytes(bytes.data(), static_cast<int>(bytes.size()));
-  return text;
+// Replaces `text` by the characters of `bytes`: 0, or 5 when they find no
+// memory. Without bytes the text is emptied, which needs none.
+int Decode(std::string_view bytes, tCString* text) {
+  if (bytes.empty()) {
+    text->Empty();
+    return kResultSuccess;
+  }
+  return text->AssignNarrowBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 struct SResults {
@@ -31,7 +36,8 @@
 };
 
 // The pairs "key:value" between the commas; a later pair of a key wins.
-// 16 for an empty list.
+// 16 for an empty list, 5 when a key or a value that is used finds no
+// memory: an empty text in its place would pass for the server's answer.
 int ReadResults(std::string_view list, SResults* results) {
   if (list.empty()) return kResultReadWriteFailed;
   size_t start = 0;
@@ -40,13 +46,19 @@
     const std::string_view pair =
         list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const size_t colon = pair.find(':');
-    tCString key = Decoded(pair.substr(0, colon));
+    tCString key;
+    if (const int result = Decode(pair.substr(0, colon), &key)) return result;
     key.MakeUpper();
-    const tCString value =
-        colon == std::string_view::npos ? tCString() : Decoded(pair.substr(colon + 1));
-    if (key == u"UPTODATE") results->upToDate = value;
-    if (key == u"LATESTVER") results->latestVersion = value;
-    // "UPDATEURL" is sent as well; nothing uses it.
+    // "UPDATEURL" is sent as well; nothing uses it, so its value is not
+    // decoded and cannot fail the reply.
+    tCString* wanted = nullptr;
+    if (key == u"UPTODATE") wanted = &results->upToDate;
+    if (key == u"LATESTVER") wanted = &results->latestVersion;
+    if (wanted) {
+      const std::string_view value =
+          colon == std::string_view::npos ? std::string_view() : pair.substr(colon + 1);
+      if (const int result = Decode(value, wanted)) return result;
+    }
     if (comma == std::string_view::npos) return kResultSuccess;
     start = comma + 1;
   }
@@ -76,7 +88,7 @@
     closed = bytes.ends_with("%%");
   }
   if (closed) bytes.resize(bytes.size() - 2);
-  *item = Decoded(bytes);
+  if (const int result = Decode(bytes, item)) return result;
   if (!closed) {
     if (item->GetLength() <= 2)
       item->Empty();
@@ -102,7 +114,8 @@
       if (const int result = stream.SetPosition(position)) return result;
       if (const int result = ReadNarrowItem(stream, &item)) return result;
     }
-    *last = item;
+    // Moved, not copied: a copy that finds no memory would go unnoticed.
+    *last = std::move(item);
     position = stream.GetPosition();
     if (stream.IsEOF()) break;
     char next = 0;
@@ -146,11 +159,12 @@
           ReadNewsItems(stream, static_cast<int64_t>(news + kNewsMarker.size()), &newsText))
     return result;
 
-  tCString upToDate = values.upToDate;
-  upToDate.MakeUpper();
-  out->updateAvailable = upToDate == u"NO" ? 1 : 0;
-  out->latestVersion = values.latestVersion;
-  out->newsText = newsText;
+  // All texts are there; moving them into the bundle takes no memory, so
+  // nothing can fail from here on.
+  values.upToDate.MakeUpper();
+  out->updateAvailable = values.upToDate == u"NO" ? 1 : 0;
+  out->latestVersion = std::move(values.latestVersion);
+  out->newsText = std::move(newsText);
   return kResultSuccess;
 }
 
